The influence table is hard to extend, because its figures have no single home. The values, ranks and sums of each column sit in separate local variables in print_influences. Several loops repeat the test for which objects count. The element and mode powers are worked out in the middle of printing the sign rows. Adding or checking a figure therefore means touching many places that must agree. Please restructure this so that the object and sign figures are fully worked out before their tables are printed. The printed text, the colours and the behaviour when the aspect grid cannot be allocated must stay the same.

print_influences does two jobs today. It computes the position scores, the aspect scores and the totals, ranks all three, sums all three, and then prints them. The results live in three ObjectValues arrays, three ObjectStandings arrays and three doubles, plus a scratch array called ordered. Only the variable names tie a rank or a sum to the values it belongs to.

The choice of rows is just as scattered. Six loops run from 1 to OBJECT_LAST_URANIAN and then skip whatever considered rejects: the position scores, both levels of the aspect scores, the sign powers, the summing loop and the printing loop. A new loop that forgets the test would quietly count a restricted object. The inner aspect loop also repeats the test for every pair, although the answer depends on one object at a time.

The sign table has a related problem. print_sign_powers receives the twelve powers, ranks them itself, and adds up each element and each mode inside the branches that decide what goes at the right of a row. An element's power therefore exists only for the moment in which its cell is printed, and the sums can be checked only by reading them back from the text.

I want one place that answers which objects count, and one record for each set of results. considered_objects runs the existing test once and returns the accepted indices in ascending order. ObjectColumn keeps a column's values, standings and sum together, and ObjectTable holds the row list with the three columns. SignPowers does the same for the signs, their standings, the elements and the modes.

I group by column rather than by object because of order_values. It takes a pointer to consecutive doubles and a pointer to consecutive ints, and the tests call it in that form. With one record per object, I would have to copy every column into a temporary array before ranking it and copy the ranks back afterwards. A column can be handed over as it is, so the signature and contract of order_values stay untouched.

The scratch copies can go as well. They exist because order_values sets values[0] to -1. Objects are numbered from 1 in this table, and so are signs, so entry 0 of a column is never printed or summed. I rank each column in place and say in the comment on ObjectColumn that entry 0 is not a figure, so that nobody takes the -1 for a score.

The order of the work matters in two spots. The totals have to be formed before any column is ranked or summed, and compute_object_table does it that way. The grid must still be built after the position scores and before the aspect scores. If build_aspect_grid returns false, compute_object_table returns false and print_influences returns before its first print_text, so that failure still prints no part of the table.

One difference in the totals needs a check. The present loop forms total for all forty indices, including the objects that are left out, while the new one forms it only for the rows. The sign powers read totals for the rows and, separately, probably for OBJECT_NODE when that object is not restricted. The node is below the excluded range of points and cusps, and the settings do not offer it as a centre, so an unrestricted node is always a row and its total is there.

Taking the list once assumes that the restrictions and the centre object do not change while the table is being made. The only outside step between taking the list and using it for the aspects is build_aspect_grid, which is declared as filling the grid from the current position set, so the assumption is probably safe. It also makes the rows, the sums and the percentages agree by construction.

Take three rows, objects 1, 2 and 3, with position scores 40, 30 and 30 and aspect scores 10, 25 and 5. Today the totals are 50, 55 and 35, the sum is 140, and the total ranks are 2, 1 and 3. The equal position scores rank 2 and 3 in index order. The figures for object 2 print as "  30.0 ( 2) +  25.0 ( 1) =   55.0 ( 1) /  39.3%". Under the new code the same numbers sit in value, standing and sum of the three columns, and the format string is the same, so the row is identical.

For the signs, suppose that signs 1, 5 and 9 have scaled powers 10, 20 and 30 and that the objects' total is 200. Today the branch for s equal to 1 adds signs[1], signs[5] and signs[9] and prints 60.0 and 30.0%. The new loop adds each sign to element[(s - 1) % 4] in ascending order, which gives 10, then 30, then 60 in element[0]. The additions happen in the same order, so even the rounding of the doubles agrees. The modes work the same way with (s - 1) % 3, so signs 1, 4, 7 and 10 meet in mode[0].

The element and mode cells differ today only in the precision of the name: %9.7s for elements and %9.8s for modes. The element names are Fire, Earth, Air and Water, so neither precision cuts them, and the field width is 9 in both. One helper, print_group_power, can therefore use %9.8s for both without changing a character, and the eight letters of Cardinal still fit. The colour changes stay with the callers. I renumber mode from 0, so its colour lookup no longer needs to subtract 1.

The scaling of the signs must keep its guard. When the raw sum is not above zero, the powers stay unscaled, and the ranks and group sums are then taken from those unscaled values, as happens now. Ranking has to come after the scaling, so I put it and the group sums at the end of compute_sign_powers. percent keeps receiving the objects' total, now read from table.total.sum.

A test should pin the complete text of the table for a fixed chart, once without the sign powers and once with them, because unchanged output is the whole requirement. A chart with a few restricted objects and one with a centre object other than the Earth would exercise the row list. The existing checks on order_values should keep passing, since the function and its two kinds of call stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "calc/angles.h"
 #include "calc/aspects.h"
@@ -25,12 +26,42 @@
 using ObjectStandings = std::array<int, BASE_OBJECT_COUNT>;
 using SignValues = std::array<double, SIGN_COUNT + 1>;
 
+// The considered objects in index order: the rows of the table.
+std::vector<int> considered_objects() {
+  std::vector<int> objects;
+  for (int i = 1; i <= OBJECT_LAST_URANIAN; ++i) {
+    if (considered(i)) objects.push_back(i);
+  }
+  return objects;
+}
+
+// One column of the table: the value and the rank of each object, and the sum
+// over the rows. Entry 0 is not a figure; order_values overwrites it.
+struct ObjectColumn {
+  ObjectValues value{};
+  ObjectStandings standing{};
+  double sum = 0.0;
+};
+
+struct ObjectTable {
+  std::vector<int> objects;
+  ObjectColumn position, aspects, total;
+};
+
+// The powers and ranks of the signs (entry 0 as in ObjectColumn), and the
+// powers of the elements and modes, each the sum over its signs.
+struct SignPowers {
+  SignValues sign{};
+  std::array<int, SIGN_COUNT + 1> standing{};
+  std::array<double, 4> element{};
+  std::array<double, 3> mode{};
+};
+
 // Own weight, house, dignities, and the half weights handed to the rulers of
 // the sign and of the house; then each cusp's weight to the ruler of its sign.
-void add_position_scores(ObjectValues& position) {
+void add_position_scores(const std::vector<int>& objects, ObjectValues& position) {
   const PositionSet& set = position_sets[SET_CURRENT];
-  for (int i = 1; i <= OBJECT_LAST_URANIAN; ++i) {
-    if (!considered(i)) continue;
+  for (const int i : objects) {
     const int sign = sign_of_longitude(set.longitude[i]);
     const int house = set.house[i];
     position[i] += object_influences[i] + house_influences[house];
@@ -50,12 +81,11 @@
 
 // What each object receives from the aspects of the others, weighted by the
 // other's weight and by how close the aspect is to exact.
-void add_aspect_scores(ObjectValues& aspects) {
+void add_aspect_scores(const std::vector<int>& objects, ObjectValues& aspects) {
   const AspectGrid& grid = *aspect_grid;
-  for (int j = 1; j <= OBJECT_LAST_URANIAN; ++j) {
-    if (!considered(j)) continue;
-    for (int i = 1; i <= OBJECT_LAST_URANIAN; ++i) {
-      if (i == j || !considered(i)) continue;
+  for (const int j : objects) {
+    for (const int i : objects) {
+      if (i == j) continue;
       const int low = i < j ? i : j;
       const int high = i < j ? j : i;
       const int k = grid.kind[low][high];
@@ -70,15 +100,34 @@
   return whole > 0.0 ? part / whole * 100.0 : 0.0;
 }
 
+// Fills the rows and the three columns with their ranks and sums; false when
+// the aspect grid cannot be allocated.
+bool compute_object_table(ObjectTable& table) {
+  table.objects = considered_objects();
+  add_position_scores(table.objects, table.position.value);
+  if (!build_aspect_grid(false)) return false;
+  add_aspect_scores(table.objects, table.aspects.value);
+  for (const int i : table.objects) {
+    table.total.value[i] = table.position.value[i] + table.aspects.value[i];
+  }
+  for (ObjectColumn* column : {&table.position, &table.aspects, &table.total}) {
+    order_values(column->value.data(), column->standing.data(), OBJECT_LAST_URANIAN);
+    for (const int i : table.objects) column->sum += column->value[i];
+  }
+  return true;
+}
+
 // The signs take half of each object's total for the sign it is in, a
 // quarter for the sign numbered like its house, a third for the sign it rules
 // and a quarter for its co-ruled sign; then the south node, the points, and a
-// scale that makes the signs share the objects' total.
-void compute_sign_powers(const ObjectValues& total, double total_sum, SignValues& signs) {
+// scale that makes the signs share the objects' total. The ranks, elements
+// and modes follow from the scaled powers.
+SignPowers compute_sign_powers(const ObjectTable& table) {
   const PositionSet& set = position_sets[SET_CURRENT];
-  signs.fill(0.0);
-  for (int i = 1; i <= OBJECT_LAST_URANIAN; ++i) {
-    if (!considered(i)) continue;
+  const ObjectValues& total = table.total.value;
+  SignPowers powers;
+  SignValues& signs = powers.sign;
+  for (const int i : table.objects) {
     const double t = total[i];
     signs[sign_of_longitude(set.longitude[i])] += t / 2;
     signs[set.house[i]] += t / 4;
@@ -95,14 +144,23 @@
   double sum = 0.0;
   for (int s = 1; s <= SIGN_COUNT; ++s) sum += signs[s];
   if (sum > 0.0) {
-    for (int s = 1; s <= SIGN_COUNT; ++s) signs[s] *= total_sum / sum;
-  }
-}
-
-void print_sign_powers(const SignValues& signs, double total_sum) {
-  SignValues ordered = signs;
-  std::array<int, SIGN_COUNT + 1> standing{};
-  order_values(ordered.data(), standing.data(), SIGN_COUNT);
+    for (int s = 1; s <= SIGN_COUNT; ++s) signs[s] *= table.total.sum / sum;
+  }
+  order_values(signs.data(), powers.standing.data(), SIGN_COUNT);
+  for (int s = 1; s <= SIGN_COUNT; ++s) {
+    powers.element[(s - 1) % 4] += signs[s];
+    powers.mode[(s - 1) % 3] += signs[s];
+  }
+  return powers;
+}
+
+// The cells of an element or a mode, at the right of a sign's row.
+void print_group_power(const char* name, double power, double total_sum) {
+  print_formatted("  -%9.8s:", name);
+  print_formatted("%7.1f /%6.1f%%", power, percent(power, total_sum));
+}
+
+void print_sign_powers(const SignPowers& powers, double total_sum) {
   print_text("\n       Sign:  Power Rank  Percent  -   Element  Power  Percent\n");
   // The cardinal, fixed and mutable modes take the colours of fire, earth
   // and water.
@@ -110,20 +168,17 @@
   for (int s = 1; s <= SIGN_COUNT; ++s) {
     set_text_color(element_colors[(s - 1) % 4]);
     print_formatted("%11.11s: ", sign_names[s]);
-    print_formatted("%6.1f (%2d) /%6.1f%%", signs[s], standing[s], percent(signs[s], total_sum));
+    print_formatted("%6.1f (%2d) /%6.1f%%", powers.sign[s], powers.standing[s],
+                    percent(powers.sign[s], total_sum));
     if (s <= 4) {
-      const double power = signs[s] + signs[s + 4] + signs[s + 8];
-      print_formatted("  -%9.7s:", element_names[s - 1]);
-      print_formatted("%7.1f /%6.1f%%", power, percent(power, total_sum));
+      print_group_power(element_names[s - 1], powers.element[s - 1], total_sum);
     } else if (s == 6) {
       set_text_color(-1);
       print_text("  -      Mode  Power  Percent");
     } else if (s >= 7 && s <= 9) {
-      const int mode = s - 6;
-      const double power = signs[mode] + signs[mode + 3] + signs[mode + 6] + signs[mode + 9];
-      set_text_color(element_colors[MODE_ELEMENT[mode - 1]]);
-      print_formatted("  -%9.8s:", mode_names[mode - 1]);
-      print_formatted("%7.1f /%6.1f%%", power, percent(power, total_sum));
+      const int mode = s - 7;
+      set_text_color(element_colors[MODE_ELEMENT[mode]]);
+      print_group_power(mode_names[mode], powers.mode[mode], total_sum);
     }
     print_text("\n");
   }
@@ -155,41 +210,24 @@
 }
 
 void print_influences() {
-  ObjectValues position{}, aspects{}, total{};
-  add_position_scores(position);
-  if (!build_aspect_grid(false)) return;
-  add_aspect_scores(aspects);
-
-  double position_sum = 0.0, aspect_sum = 0.0, total_sum = 0.0;
-  for (int i = 1; i <= OBJECT_LAST_URANIAN; ++i) {
-    total[i] = position[i] + aspects[i];
-    if (!considered(i)) continue;
-    position_sum += position[i];
-    aspect_sum += aspects[i];
-    total_sum += total[i];
-  }
-  ObjectStandings position_rank{}, aspect_rank{}, total_rank{};
-  ObjectValues ordered = position;
-  order_values(ordered.data(), position_rank.data(), OBJECT_LAST_URANIAN);
-  ordered = aspects;
-  order_values(ordered.data(), aspect_rank.data(), OBJECT_LAST_URANIAN);
-  ordered = total;
-  order_values(ordered.data(), total_rank.data(), OBJECT_LAST_URANIAN);
+  ObjectTable table;
+  if (!compute_object_table(table)) return;
+  const ObjectColumn& position = table.position;
+  const ObjectColumn& aspects = table.aspects;
+  const ObjectColumn& total = table.total;
 
   print_text("  Planet:    Position      Aspects    Total Rank  Percent\n");
-  for (int i = 1; i <= OBJECT_LAST_URANIAN; ++i) {
-    if (!considered(i)) continue;
+  for (const int i : table.objects) {
     set_text_color(object_colors[i]);
     print_formatted("%8.8s: ", object_names[i]);
-    print_formatted("%6.1f (%2d) +%6.1f (%2d) =%7.1f (%2d) /%6.1f%%\n", position[i], position_rank[i],
-                    aspects[i], aspect_rank[i], total[i], total_rank[i], percent(total[i], total_sum));
+    print_formatted("%6.1f (%2d) +%6.1f (%2d) =%7.1f (%2d) /%6.1f%%\n", position.value[i],
+                    position.standing[i], aspects.value[i], aspects.standing[i], total.value[i],
+                    total.standing[i], percent(total.value[i], total.sum));
   }
   set_text_color(-1);
-  print_formatted("   Total: %6.1f      +%6.1f      =%7.1f      / 100.0%%\n", position_sum, aspect_sum,
-                  total_sum);
+  print_formatted("   Total: %6.1f      +%6.1f      =%7.1f      / 100.0%%\n", position.sum,
+                  aspects.sum, total.sum);
   if (!settings.influences_with_signs) return;
 
-  SignValues signs{};
-  compute_sign_powers(total, total_sum, signs);
-  print_sign_powers(signs, total_sum);
-}
+  print_sign_powers(compute_sign_powers(table), total.sum);
+}
